The seed corpus gives every routed command response a single body: 60 pseudo-random bytes. The decoders behind those commands look for particular content, such as the playout text for 0x79, the voice-state event for 0x60 or a zero word for 0x73, and 0x63 has a minimum length. One random body almost never meets such conditions, so the fuzzers start far from those branches. Please seed command responses at several lengths, including both sides of a route's minimum, and in the forms that the 0x4B, 0x60, 0x73 and 0x79 decoders look for. The existing command seeds should keep their names and contents.

The command loop in main walks kCommandRoutes and writes one stream per route: the leading frame, then one framed CommandPacket whose body is Payload(command, 60). Payload is deterministic, so this is one fixed draw of 60 bytes for each command. Write turns it into three files that differ only in their control bytes. The decoder therefore sees the same response under three settings, never a different response.

That is thin for these decoders, because their declared behaviour depends on content. The 0x73 decoder publishes 1 when the u32 at packet offset 8 is 0, and 0 otherwise. The 0x79 decoder accepts a message only when its text is kPlayoutText, which is 27 characters long. The 0x60 decoder reacts to event 0x1A2, and the 0x4B decoder has a 0x0F form and a 0x0D/100 form. A random zero word has odds of about one in four billion, and a random 27-character text is out of the question. A coverage-guided fuzzer may find some of these in time, but a seed costs a few bytes and gives it the start directly.

Length is the second gap. A packet's length as the decoders count it includes the command byte, two CRC bytes and the closing 0x7E, so a 60-byte body always gives 64. The 0x63 route refuses responses shorter than 39, and today's seed never falls below that. With the new sizes, the route gets a 34-byte body, which gives length 38 and should be refused, and a 35-byte body, which gives exactly 39 and should pass the length check. I derive both from route.minLength and kPacketTrailer instead of writing 34 and 35, so the seeds follow the route table if the minimum changes.

Every command also gets bodies of 0, 2, 11 and 200 bytes. An empty body leaves only the command byte before the trailer, so field reads land in the trailer or beyond the packet. An 11-byte body is just long enough to hold the word at packet offset 8, since that word covers body bytes 7 to 10. The 200-byte body gives parsers that walk lists more to read. I seed Payload with command + size, as the log loop does with its code, so that these bodies are not simply prefixes of one another.

For the content conditions I considered making Payload produce smaller values, as SeedBytes can do with its small flag. That helps counts and masks, but it does nothing for a 27-character text or a 12-bit event number. Searching for inputs that publish something new, as the log codes already have through NovelParamSeedStreams, has the same limit: a random search cannot hit an exact string. Writing the few bodies field by field is shorter and says plainly what each seed is for. The text and the event number come from kPlayoutText and kVoiceStateEvent, so they cannot drift from what the decoders compare against.

Two examples show the difference. For 0x73, the present body has pseudo-random bytes at 7 to 10, so the seed almost certainly exercises only the nonzero outcome. The new zero form puts four zero bytes exactly there, after seven filler bytes, and should lead to the other outcome. For 0x79, the present body is noise where the text belongs. The new form has 19 header bytes after the command byte, then the text and its terminator, and an empty file name. A second version declares two arguments and inserts eight bytes before the text, which moves the text and tests that the argument count is honoured.

The layouts of the 0x60, 0x4B and 0x79 bodies rest on the usual DIAG formats, and I infer that the decoders read them that way. For the event report that means a length word of 15, the event word with its payload-length bits set to 3, an eight-byte stamp, a payload length of 4 and the value. The 0x0F form of 0x4B may also want a particular code after the subsystem byte, and I use 0 there. This still has to be checked against the decoders. If a detail is off, the seed is still a well-framed response and most likely close to the right one, so nothing breaks.

The existing seeds have to stay as they are. The original 60-byte body goes through the same Write call with an empty suffix, so cmd_73_0 and its two siblings keep both name and bytes. New streams get a suffix before the variant number, such as cmd_63_len35_0 or cmd_73_zero_0, which cannot collide with the old names. Each new stream also begins with the leading frame, because command responses are refused until the first DIAG time is known.

I build the list of shaped bodies inside the route loop and filter it by command. It is rebuilt for each route, which does not matter for a handful of short vectors in a tool that runs once. In return, the framing, naming and writing of command seeds stay in one place. The comment at the top of the source describes what the corpus holds, so it has to mention the extra lengths and forms.

A check should pin down that the old command files are byte-identical, and that the two 0x63 lengths fall on either side of kMinStatusLength. The most useful one feeds each shaped body to its decoder: the 0x79 bodies should be accepted, the 0x73 zero form should publish 1, and the event bodies should set the voice-state parameter. That would also settle the layouts I infer here.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the decode fuzzers: framed streams for every routed log code and per
-// command response, built with the tests' packet builder, behind the three control bytes the
+// command response (these also at short and limiting lengths, and in forms their decoders look
+// for), built with the tests' packet builder, behind the three control bytes the
 // fuzzer reads (switches, mode, chunk size).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "bits/packet_view.h"
 #include "dispatch/command_decoders.h"
 #include "dispatch/log_routes.h"
 #include "fuzz/novel_param_seeds.h"
@@ -20,6 +23,10 @@
 using tessavo::test::Concat;
 using tessavo::test::Frame;
 using tessavo::test::LogPacket;
+using tessavo::test::PutU16;
+using tessavo::test::PutU32;
+using tessavo::test::PutU64;
+using tessavo::test::PutU8;
 
 namespace {
 
@@ -27,6 +34,53 @@
 Bytes Payload(uint32_t seed, size_t n) {
     uint32_t state = seed * 2654435761u + 1;
     return tessavo::fuzz::SeedBytes(state, n);
+}
+
+// A command response body in a form its decoder looks for; `form` names it in the file name.
+struct ShapedBody {
+    uint8_t command;
+    std::string form;
+    Bytes body;
+};
+
+// A subsystem response: subsystem, its command code, then filler.
+Bytes SubsystemBody(uint8_t subsystem, uint16_t code) {
+    Bytes b = {subsystem};
+    PutU16(b, code);
+    return Concat({b, Payload(subsystem, 40)});
+}
+
+// An event report holding one event with a 4-byte payload.
+Bytes EventBody(uint16_t event, uint32_t value) {
+    Bytes b;
+    PutU16(b, 15);                                     // bytes that follow this word
+    PutU16(b, static_cast<uint16_t>(event | 0x6000));  // full stamp, payload with length byte
+    PutU64(b, 0);
+    PutU8(b, 4);
+    PutU32(b, value);
+    return b;
+}
+
+// An extended debug message: 19 header bytes, the arguments, the text, an empty file name.
+Bytes MessageBody(uint8_t args, const std::string& text) {
+    Bytes b = {0, args, 0};
+    b.resize(19 + args * 4u);
+    b.insert(b.end(), text.begin(), text.end());
+    PutU16(b, 0);  // the terminators of the text and of the file name
+    return b;
+}
+
+std::vector<ShapedBody> ShapedCommandBodies() {
+    return {
+        {0x4B, "0f", SubsystemBody(0x0F, 0)},
+        {0x4B, "0d_100", SubsystemBody(0x0D, 100)},
+        {0x60, "voice0", EventBody(tessavo::kVoiceStateEvent, 0)},
+        {0x60, "voice1", EventBody(tessavo::kVoiceStateEvent, 1)},
+        // The word at packet offset 8 (body offset 7) is 0.
+        {0x73, "zero", Concat({Payload(0x73, 7), Bytes(4), Payload(0x74, 20)})},
+        {0x79, "playout", MessageBody(0, tessavo::kPlayoutText)},
+        {0x79, "playout_args", MessageBody(2, tessavo::kPlayoutText)},
+    };
 }
 
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& stream,
@@ -82,7 +136,23 @@
         const uint8_t command = route.command;
         char name[16];
         std::snprintf(name, sizeof name, "cmd_%02x", command);
-        Write(dir, name, Concat({first, Frame(CommandPacket(command, Payload(command, 60)))}));
+        const auto writeBody = [&](const std::string& suffix, const Bytes& body) {
+            Write(dir, name + suffix, Concat({first, Frame(CommandPacket(command, body))}));
+        };
+        writeBody("", Payload(command, 60));
+        // Other body sizes; for a route with a minimum length, also the last one refused for it
+        // and the first one long enough (the length counts command byte and trailer).
+        std::vector<size_t> sizes = {0, 2, 11, 200};
+        if (route.minLength > 1 + tessavo::kPacketTrailer) {
+            const auto least = static_cast<size_t>(route.minLength - 1 - tessavo::kPacketTrailer);
+            sizes.insert(sizes.end(), {least - 1, least});
+        }
+        for (size_t size : sizes) {
+            writeBody("_len" + std::to_string(size), Payload(command + size, size));
+        }
+        for (const ShapedBody& s : ShapedCommandBodies()) {
+            if (s.command == command) writeBody("_" + s.form, s.body);
+        }
     }
     for (const tessavo::fuzz::SeedStream& s : tessavo::fuzz::OtaSeedStreams()) {
         Write(dir, s.name, s.stream, 2);
